A grey or RGB PNG can name one colour as transparent in its tRNS chunk. Today the colour loader ignores that, so the picture comes out fully opaque with the key colour, often a loud magenta, in plain sight. Load such pictures with the key pixels transparent and every other pixel opaque.

The key colour must not stay behind in the transparent pixels either, because filtered drawing would show it as a fringe; they should carry colours from the visible picture, or black if nothing is visible. Masks, palette pictures and pictures with their own alpha channel should load as now.

The colour branch of `DecodeWithLibpng` handles a palette picture with `png_set_palette_to_rgb`, and it handles a grey one with `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb`. An RGB picture passes through that choice untouched. None of the grey or RGB calls asks libpng to apply a tRNS chunk. The rows therefore reach `png_set_filler` without alpha, and the filler gives every pixel alpha 0xFF.

For grey and RGB, tRNS holds one colour, and the PNG format says that pixels of exactly that colour are transparent. A palette picture is different, because its tRNS is a list of alpha values per entry, and libpng's palette expansion already turns that list into alpha. So the gap is limited to non-palette pictures in the colour branch.

The first half of the solution is small. When the picture is not a palette picture and `png_get_valid` reports `PNG_INFO_tRNS`, I call `png_set_tRNS_to_alpha`. The filler can stay, since it only applies to rows without alpha. The row layout is four channels either way, so `wantChannels` keeps its value of 4.

I prefer this to comparing pixels with the key myself after decoding. libpng makes the comparison at the file's own sample depth, before 16-bit samples are stripped. Two 16-bit samples 0x1234 and 0x1235 both end as 0x12, so a comparison on the finished bytes would also hide a pixel that merely lies close to the key. For low grey depths, libpng scales the key together with the samples.

Alpha alone is not enough, though. libpng leaves the key colour in the pixels that it makes transparent. The device's default filter is linear and its usual blend mode works on colour that is not premultiplied, so a sample on the border of a shape mixes in the hidden colour. Halfway between a red pixel and a magenta key pixel, the sample has about half alpha and a pink tint, which is a visible fringe.

So the second half replaces the colour under the key once `png_read_image` has filled the rows. Each keyed pixel that touches a visible one, diagonals included, gets the rounded mean of its visible neighbours. Those are the pixels that matter to a linear sample at the border.

I also want the deeper keyed pixels to lose the key colour, because the device can blur with up to 21 taps and so reads well past the border. Turning them black would swap a coloured fringe for a dark one. Instead, one sweep down and one sweep up hand on colours that are already placed, from the neighbouring row first and then sideways within the row. This does not find the exact nearest visible pixel, but those pixels stay fully transparent, so a plausible colour is enough.

Two sweeps always suffice. As soon as a row holds one coloured pixel, the sideways passes complete that row, and every row below it can copy straight down. The upward sweep then completes the rows above. If the whole picture has the key colour, no row ever gets a colour, and the last pass makes every pixel transparent black.

The sweeps need to know which keyed pixels already have a colour. A separate map would cost another allocation for a large picture, so I use the alpha byte in the texture while it is locked. A keyed picture has only alpha 0 and 255 after decoding, which leaves 1 free to mean "keyed, colour placed". The last pass sets every such pixel back to 0 before anything else happens to the rows. The edge step takes colours only from pixels with alpha 255 and never writes to one, so the order in which it visits pixels cannot change its result.

Take an RGB picture of 3 by 1 pixels with the key (255, 0, 255), whose pixels are (200, 40, 20), magenta and magenta. In the texture's blue, green, red, alpha order, today's result is 20, 40, 200, 255 and then twice 255, 0, 255, 255. With the change, the first pixel is the same. The second touches it and becomes 20, 40, 200, 0. The third touches no visible pixel, so the sideways pass gives it 20, 40, 200, 0 as well.

A grey picture at two bits per sample shows the other path. With samples 3 and 1 and the key 3, the present code gives 255, 255, 255, 255 and 85, 85, 85, 255. With the change, the first pixel becomes 85, 85, 85, 0 and the second stays as it is. If a keyed pixel lies between neighbours whose blue values are 10 and 21, its blue becomes (31 + 1) / 2, which is 16.

The mask branch stays as it is. It drops an alpha channel anyway, and a mask is read for its grey levels, so a key has no meaning there. `png_set_expand_gray_1_2_4_to_8` does not apply tRNS, so a keyed mask keeps the grey of its key pixels. I put a comment there, because otherwise the difference between the two branches looks like an oversight.

The jump from libpng's error handler needs some care, since it must not skip a destructor. The new helpers call nothing in libpng, allocate nothing and have returned before `png_read_end` can raise an error. The flag that says a key is in use goes into `DecodeState`, beside `mask`. Pictures without a key pay only for the test of that flag and at most one `png_get_valid` call.

The texture cache loads its colour entries through `LoadPngTexture`, so a keyed file that shows as a solid rectangle now will show with holes. That is the purpose, but any test or asset that relies on the opaque result still has to be checked. New tests should pin down both examples above, a key enclosed by visible pixels, a wholly keyed picture, an interlaced one, and a 16-bit pair that differs only in the low byte. They should also decode a keyed picture as a mask and a palette picture with tRNS, and expect the bytes that they give today.

@@ -4,6 +4,8 @@
  * DecodeWithLibpng does the steps that can fail inside libpng: it checks the size, chooses the
  * sample conversions, creates and locks the texture, and lets libpng write rows straight into it.
  * A libpng failure jumps back to its start and comes out as a result code.
+ * A grey or RGB colour picture may name one colour as transparent (its tRNS chunk). libpng turns
+ * that key into alpha, and ReplaceKeyColor then puts colours of the visible picture under it.
  */
 #include "render/png_loader.h"
 
@@ -97,12 +99,98 @@
 struct DecodeState {
   TextureRecord* rec = nullptr;
   bool mask = false;
+  // A colour picture whose transparency is a single key colour, not an alpha channel or a palette.
+  bool keyed = false;
   // Set only once the lock has succeeded, so Decode knows whether an Unlock is owed, also after a
   // jump.
   gfx::Texture* locked = nullptr;
   gfx::LockedRect lr;
   std::vector<png_bytep> rows;
 };
+
+// Alpha bytes while the colour under a key is replaced. libpng leaves only 0 and 255 in a keyed
+// picture, so 1 is free to mark a keyed pixel that has its new colour; ReplaceKeyColor sets it back
+// to 0 at the end.
+constexpr uint8_t kAlphaKeyed = 0;
+constexpr uint8_t kAlphaFilled = 1;
+constexpr uint8_t kAlphaVisible = 255;
+
+// Sums the colours of the visible pixels around a keyed one.
+struct ColorMean {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t count = 0;
+
+  // Adds the visible pixels among x - 1, x and x + 1 of a row.
+  void AddRow(const uint8_t* row, png_uint_32 x, png_uint_32 width) {
+    png_uint_32 last = std::min(x + 1, width - 1);
+    for (png_uint_32 i = x ? x - 1 : 0; i <= last; ++i) {
+      const uint8_t* pixel = row + size_t(i) * 4;
+      if (pixel[3] != kAlphaVisible) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      ++count;
+    }
+  }
+};
+
+// Gives each keyed pixel that touches a visible one the mean colour of its visible neighbours.
+// Visible pixels are only read, so the order of the visits does not matter. True when keyed pixels
+// remain that touch no visible one.
+bool FillKeyEdges(const std::vector<png_bytep>& rows, png_uint_32 width) {
+  bool remain = false;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      uint8_t* pixel = rows[y] + size_t(x) * 4;
+      if (pixel[3] != kAlphaKeyed) continue;
+      ColorMean mean;
+      if (y > 0) mean.AddRow(rows[y - 1], x, width);
+      mean.AddRow(rows[y], x, width);
+      if (y + 1 < rows.size()) mean.AddRow(rows[y + 1], x, width);
+      if (!mean.count) {
+        remain = true;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((mean.sum[c] + mean.count / 2) / mean.count);
+      pixel[3] = kAlphaFilled;
+    }
+  }
+  return remain;
+}
+
+// Copies the colour of a neighbour that has one into a pixel that still lacks it.
+void TakeColor(uint8_t* pixel, const uint8_t* from) {
+  if (pixel[3] != kAlphaKeyed || from[3] == kAlphaKeyed) return;
+  std::memcpy(pixel, from, 3);
+  pixel[3] = kAlphaFilled;
+}
+
+// Fills a row from the row next to it (null at the border), then sideways. One coloured pixel in
+// either row is enough to complete it.
+void FillRow(uint8_t* row, const uint8_t* neighbour, png_uint_32 width) {
+  if (neighbour) {
+    for (size_t i = 0; i < size_t(width) * 4; i += 4) TakeColor(row + i, neighbour + i);
+  }
+  for (png_uint_32 x = 1; x < width; ++x) TakeColor(row + size_t(x) * 4, row + size_t(x - 1) * 4);
+  for (png_uint_32 x = width - 1; x-- > 0;) TakeColor(row + size_t(x) * 4, row + size_t(x + 1) * 4);
+}
+
+// Replaces the key colour that libpng leaves in transparent pixels, since linear filtering and
+// blurs would mix it into the edges of the visible picture.
+void ReplaceKeyColor(const std::vector<png_bytep>& rows, png_uint_32 width) {
+  if (FillKeyEdges(rows, width)) {
+    // Downwards completes every row from the first coloured one on, upwards the rows above it.
+    for (size_t y = 0; y < rows.size(); ++y) FillRow(rows[y], y ? rows[y - 1] : nullptr, width);
+    for (size_t y = rows.size() - 1; y-- > 0;) FillRow(rows[y], rows[y + 1], width);
+  }
+  for (png_bytep row : rows) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      uint8_t* pixel = row + size_t(x) * 4;
+      if (pixel[3] == kAlphaVisible) continue;
+      // Still without a colour only when the whole picture is keyed.
+      if (pixel[3] == kAlphaKeyed) std::memset(pixel, 0, 3);
+      pixel[3] = kAlphaKeyed;
+    }
+  }
+}
 
 // Everything between setjmp and a possible longjmp lives in DecodeState, so
 // no destructor is skipped.
@@ -127,13 +215,21 @@
   if (!st->mask) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
       png_set_palette_to_rgb(png);
-    } else if (!(colorType & PNG_COLOR_MASK_COLOR)) {
-      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      png_set_gray_to_rgb(png);
+    } else {
+      if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+      }
+      // libpng compares with the key at the file's own depth, before 16-bit samples are stripped,
+      // so a colour that only shares the high bytes stays visible.
+      if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+        st->keyed = true;
+      }
     }
     // Matches the blue, green, red, alpha byte order of the texture.
     png_set_bgr(png);
-    // Applies only to rows without alpha.
+    // Applies only to rows without alpha, so the alpha made from a key stays.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     wantChannels = 4;
   } else {
@@ -147,6 +243,7 @@
     } else if (depth < 8) {
       png_set_expand_gray_1_2_4_to_8(png);
     }
+    // A key colour is left alone here: a mask has no transparency, so key pixels keep their grey.
     if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     wantChannels = 1;
   }
@@ -179,6 +276,8 @@
   st->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->lr.bits + size_t(y) * size_t(st->lr.pitch);
   png_read_image(png, st->rows.data());
+  // Works on the finished picture, since a pixel needs the rows above and below it.
+  if (st->keyed) ReplaceKeyColor(st->rows, width);
   if (widen) {
     // Grey bytes at the start of each row become g, g, g, g from the end.
     for (png_uint_32 y = 0; y < height; ++y) {
